The decal geometry fuzz target throws away input that ends early. Anything shorter than the header is rejected before a decal is placed, and a final record with some of its bytes missing is dropped, even when only the body byte is absent. A fuzzer cuts inputs at arbitrary lengths, so those runs exercise less than their bytes could. An input that stops inside the header or inside a record should be treated as if zero bytes followed, up to the existing record limit. Inputs made of a full header and whole records must keep their present meaning.

The target decodes its input at fixed offsets. It returns 0 at once when `a_uiSize` is below `HEADER_SIZE`, which is five floats and two bytes, so 22. The record loop then runs only while `uiAt + RECORD_SIZE <= a_uiSize`, where `RECORD_SIZE` is twelve floats and one byte, so 49. Both conditions keep the reads in bounds, but they do so by discarding whatever does not fill a complete unit.

That is a poor fit for this kind of input. A mutator that shortens an input has no idea where a record ends, so most cuts land inside one. The last triangle then disappears without a trace, and a cut inside the header means that the run does nothing at all. Cut data is also interesting in itself, because missing corners or a missing normal turn into zeros, and those are exactly the degenerate triangles that binning and clipping should survive.

Take an input of 70 bytes: a full header, then three corners and a normal, but no body byte. Under the present condition 22 + 49 is 71, which is greater than 70, so the loop never runs and `vecContacts` stays empty. With missing bytes read as zero, the same input yields one contact with its triangle and normal intact. Its body byte is 0, so the lowest bit is clear and `m_pBody` points to `oSphere`.

Now take 16 bytes, enough for the centre and the size. Today 16 is less than 22 and the function returns 0 without decoding anything. Afterwards the centre and size come from the input, while the rotation is 0.0f and both `iCell` and `uiFlags` are 0. The record loop sees the end of the input immediately, so there are no contacts, but the decal request now goes on to be placed.

The rule I want is "as if zero bytes followed", applied per byte and not per field. If the input stops after three bytes of the size 1.0f, a little-endian machine has 00 00 80 and the missing 3F becomes 00. The result is about 1.18e-38, not 0. That looks odd, but it makes the definition simple: a short input means the same as the longer input with the zeros written out. That longer input already passes both length conditions today, so padding can produce no header or contact values that the target could not already receive.

The smallest alternative is to copy the header and each record into zeroed arrays and keep the offsets. It would work, but it keeps the arithmetic with 12, 36 and 48 and adds a length calculation for each copy. A small sequential reader puts the bounds test in one place, its `ReadByte`, and builds `ReadFloat` and `ReadVector` on top of it. The two size constants and the free `ReadFloat` then have no remaining purpose here, so they go. `MAX_RECORDS` stays, since it limits the number of contacts and has nothing to do with the layout.

A sequential reader brings one trap that fixed offsets do not have. Writing three `ReadFloat` calls as arguments of the member function `Set` would leave the order of those calls to the compiler, so x and z could swap between builds and a saved input would change its meaning. `ReadVector` therefore reads each component in its own statement before it constructs the `TVector4`. The fields themselves are read in the order of the present offsets: centre, size, rotation, cell and flags, then for each record the three corners, the normal and the body byte. The w values remain 1.0f for points and 0.0f for the normal.

The loop condition becomes "not at the end and fewer than `MAX_RECORDS` contacts". For an input with a full header and whole records, the reader reaches the end exactly after the last record, so the number of contacts and their contents match the present ones. One extra byte after that now starts another record, unless 64 contacts exist already, in which case the rest is still ignored. A saved input with a partial tail therefore gains one contact, and that is the intended difference. The loop always ends, because it enters only with at least one byte left and each pass consumes some.

An empty input needs no special case. The reader tests the remaining count before it dereferences, so a null pointer with size 0 is harmless, and the header decodes to zeros with no contacts. This matches what 22 zero bytes decode to today. The checks that follow the placement need no loosening, because they probably already have to hold for arbitrary floats, NaN included. The description at the top of the file does need a sentence about early ends, since it defines the format for anyone who writes an input by hand.

Useful seed lengths are 0, 21, 22, 23, 70 and 71 bytes. The lengths 22 and 71 pin down that complete inputs decode as before, 21 covers a missing flags byte, and 23 covers a record of which only one byte exists. A length of 3158 bytes, which is 22 plus 64 records of 49, together with one more byte, shows that the limit still cuts off the tail.

@@ -2,9 +2,10 @@
 // over: binning, clipping against the decal square and the full-cover quad test. The input is
 // a header (centre x, y, z, size, rotation as floats; atlas cell and flags as bytes) and then
 // records of a triangle (three corners and a normal, twelve floats) and a byte whose lowest
-// bit makes the body a collision mesh. Whatever the input, the bins hold at most 25 triangles
-// each and a decal a whole number of triangles within its limits; the work list of the
-// clipping lives on the stack, where the sanitizer watches it.
+// bit makes the body a collision mesh. An input that ends inside the header or inside a record
+// reads as if zero bytes followed. Whatever the input, the bins hold at most 25 triangles each
+// and a decal a whole number of triangles within its limits; the work list of the clipping
+// lives on the stack, where the sanitizer watches it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,8 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 5 * sizeof(float) + 2;
-constexpr size_t RECORD_SIZE = 12 * sizeof(float) + 1;
 // More than one query gives, so that the bins overflow.
 constexpr size_t MAX_RECORDS = 64;
-
-float ReadFloat(const uint8_t* a_pData)
-{
-	float fValue;
-	std::memcpy(&fValue, a_pData, sizeof(fValue));
-	return fValue;
-}
 
 struct Bodies
 {
@@ -43,6 +35,47 @@
 	}
 	TPhysicsObjectContainer oMesh;
 	TPhysicsObjectContainer oSphere;
+};
+
+// Reads the input from front to back. Bytes past its end read as zero, so that an input cut
+// anywhere still gives every field a value.
+class InputReader
+{
+public:
+	InputReader(const uint8_t* a_pData, size_t a_uiSize) : m_pData(a_pData), m_uiLeft(a_uiSize) {}
+
+	TBOOL IsAtEnd() const { return m_uiLeft == 0; }
+
+	uint8_t ReadByte()
+	{
+		if (m_uiLeft == 0) return 0;
+		m_uiLeft--;
+		return *m_pData++;
+	}
+
+	float ReadFloat()
+	{
+		uint8_t auiBytes[sizeof(float)];
+		for (uint8_t& ruiByte : auiBytes)
+			ruiByte = ReadByte();
+		float fValue;
+		std::memcpy(&fValue, auiBytes, sizeof(fValue));
+		return fValue;
+	}
+
+	// Three floats of the input; w is the caller's.
+	TVector4 ReadVector(float a_fW)
+	{
+		// One statement each: the order in which arguments are evaluated is not fixed.
+		const float fX = ReadFloat();
+		const float fY = ReadFloat();
+		const float fZ = ReadFloat();
+		return TVector4(fX, fY, fZ, a_fW);
+	}
+
+private:
+	const uint8_t* m_pData;
+	size_t m_uiLeft;
 };
 
 } // namespace
@@ -56,21 +89,21 @@
 {
 	static Bodies s_oBodies;
 	static ADecalManager* s_pManager = new ADecalManager;
-	if (a_uiSize < HEADER_SIZE) return 0;
-	const TVector4 vCentre(ReadFloat(a_pData), ReadFloat(a_pData + 4), ReadFloat(a_pData + 8), 1.0f);
-	const float fSize = ReadFloat(a_pData + 12);
-	const float fRotation = ReadFloat(a_pData + 16);
-	const TINT iCell = a_pData[20] % 6;
-	const uint8_t uiFlags = a_pData[21];
+	InputReader oReader(a_pData, a_uiSize);
+	const TVector4 vCentre = oReader.ReadVector(1.0f);
+	const float fSize = oReader.ReadFloat();
+	const float fRotation = oReader.ReadFloat();
+	const TINT iCell = oReader.ReadByte() % 6;
+	const uint8_t uiFlags = oReader.ReadByte();
 
 	std::vector<TPhysicsContact> vecContacts;
-	for (size_t uiAt = HEADER_SIZE; uiAt + RECORD_SIZE <= a_uiSize && vecContacts.size() < MAX_RECORDS; uiAt += RECORD_SIZE) {
+	// A last record cut short still counts: its missing bytes are zero.
+	while (!oReader.IsAtEnd() && vecContacts.size() < MAX_RECORDS) {
 		TPhysicsContact oContact{};
-		const uint8_t* pRecord = a_pData + uiAt;
 		for (int k = 0; k < 3; k++)
-			oContact.m_avTriangle[k].Set(ReadFloat(pRecord + 12 * k), ReadFloat(pRecord + 12 * k + 4), ReadFloat(pRecord + 12 * k + 8), 1.0f);
-		oContact.m_vSurfaceNormal.Set(ReadFloat(pRecord + 36), ReadFloat(pRecord + 40), ReadFloat(pRecord + 44), 0.0f);
-		oContact.m_pBody = (pRecord[48] & 1) ? &s_oBodies.oMesh : &s_oBodies.oSphere;
+			oContact.m_avTriangle[k] = oReader.ReadVector(1.0f);
+		oContact.m_vSurfaceNormal = oReader.ReadVector(0.0f);
+		oContact.m_pBody = (oReader.ReadByte() & 1) ? &s_oBodies.oMesh : &s_oBodies.oSphere;
 		vecContacts.push_back(oContact);
 	}
 
